Payment credentials are read only once, when the local REST API is built. Someone who enters, changes or removes the Stripe or PayPal credentials in the preferences has to restart the program before the payment routes follow. The status line has a similar gap: switching the API off after its port could not be taken may leave "REST API: nicht gestartet" standing. Reloading the settings should bring both payment services and the status line into agreement with the stored preferences. A payment service whose preferences are unchanged should keep running, and one supplied from outside should be left alone.

The constructor decides once which payment services exist. It calls PaymentSettings::loadStripe() and attaches a StripeServiceGateway if secretKey is not empty, then does the same for PayPal if both clientId and clientSecret are set. reloadSettings() only calls m_server->reloadSettings(). The server describes that call as taking over the key, the switch, the port and the rate tier, so payments are not part of it. Whatever the constructor found therefore stays in force until the program ends.

Take a user who starts with an empty Stripe secretKey. No Stripe service is attached, and the server answers the Stripe routes with 503. The user now stores the key "key-a" and the settings are reloaded. Under the present lines stripePaymentService() is still null, so the answer is still 503. With the new lines the reload sees a complete set of credentials and no current gateway, so it attaches one.

The opposite direction matters just as much. If PayPal starts with clientId "id-1" and a client secret, and the user then clears the secret, the present code keeps the old service attached. The constructor's own rule says that PayPal with only one part of its credentials is left out, so after a reload the service should be detached. I want one rule that serves both moments, which is why the constructor and reloadSettings() will call the same helper, applyPaymentSettings().

The simplest helper would build fresh gateways on every reload. I reject that, because a reload happens for any preference, for example a new port, and each gateway owns a thread of its own. Replacing a working PayPal service would probably also throw away the access token that it keeps. So the helper has to know whether the payment preferences really differ from those that the current gateway was built for.

That needs a memory of the earlier preferences. New members in LocalApiHost would be the obvious place, but they would change the class declaration and could drift away from what the server actually holds. Instead I keep the preferences with the gateway itself: a small class template, ConfiguredGateway, derives from StripeServiceGateway or PayPalServiceGateway and stores the settings struct beside it. The server already hands out its current service through stripePaymentService() and payPalPaymentService(), so the helper can ask the server instead of keeping a second record.

The cast back to ConfiguredGateway also answers another question. The server's setters are public, so a test or another part of the program may attach a gateway of its own. If the dynamic cast fails on a gateway that is not null, the host did not build it, and a reload must not remove or replace it. The helper returns such a gateway unchanged, whatever the preferences say, which is also what happens to it on a reload today.

For the comparison I include every field of the two settings structs, not just those that decide whether the credentials are complete. A changed webhookSecret, webhookId, live flag or baseUrl matters to the provider service as well. If only live goes from false to true, the gateway is complete before and after, yet it has to be rebuilt. I assume that the services read their preferences when they are constructed, which is probably so. If they read them on each call instead, the replacement is merely unnecessary and does no harm.

Replacing a gateway while a payment request is running needs some thought. The gateways are held by shared_ptr, and a running request probably holds its own copy, so the old service lives until that request is done. The helper passes the result of stripePaymentService() as a temporary within the same full expression as the setter call. The old gateway is therefore still referenced until the setter has returned, and its thread is not torn down inside the setter, where the server guards these services with its mutex.

The order inside reloadSettings() matters too. The server's own reload may start the listener, for instance when the user switches the API on and enters credentials in one go. The constructor puts the gateways in place before the start so that the first request finds them, and I keep that principle by applying the payment settings before m_server->reloadSettings().

The status line suffers from the same reliance on the server alone. The present comment says that the label changes when the server reports listeningChanged. Suppose the API is enabled but its port was taken: isListening() is false, isEnabled() is true, and the label reads "REST API: nicht gestartet". If the user now switches the API off, isListening() is false before and after, so there is probably no signal, although the right text is now "REST API: aus". Calling updateStatus() at the end of reloadSettings() closes this. The function only reads the server's state, so running it a second time after a signal changes nothing.

Tests can reach all of this through server() and statusLabel(). One should store Stripe credentials after construction, reload, and expect a service where there was none. Another should reload without a change and expect the same pointer, then change the key and expect a different one, holding the old shared_ptr meanwhile so that its address cannot be reused. Clearing the PayPal client secret should give null, and a fake gateway set on the server should survive a reload.

At construction the outcome stays what it is today. The server has no gateways yet, so the helper either builds one from complete credentials or passes null, which is the documented state for answering 503. The comment at the top of the file says that changed settings are passed straight on to the server. That no longer tells the whole story, so it has to describe the gateways and the label as well, and the comment in reloadSettings() has to change with it.

@@ -2,7 +2,8 @@
  * Builds the REST server with its helpers, starts it when it is enabled and mirrors its state in a
  * status label. Model, storage, gateways and webhooks are all in place before the start, so the
  * first request finds them. Afterwards the server's listeningChanged signal drives the label,
- * while a new model, the ready state and changed settings are passed straight on to the server.
+ * while a new model and the ready state are passed straight on to the server. Changed settings
+ * reach it as well, but only once the payment gateways match them, and refresh the label after.
  * Opening the mobile page depends on a page address and an API key, both taken from the server at
  * that moment.
  */
@@ -10,6 +11,7 @@
 
 #include "api/apisettings.h"
 #include "api/localfilestorage.h"
+#include "api/paymentgateway.h"
 #include "api/paymentsettings.h"
 #include "api/providerpaymentgateways.h"
 #include "api/pushnotificationmanager.h"
@@ -22,6 +24,75 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <utility>
+
+namespace {
+
+// A provider without credentials would only ever answer 502.
+bool isComplete(const PaymentSettings::Stripe &settings)
+{
+    return !settings.secretKey.isEmpty();
+}
+
+// PayPal needs both parts of its credentials; with only one of them the service is left out.
+bool isComplete(const PaymentSettings::PayPal &settings)
+{
+    return !settings.clientId.isEmpty() && !settings.clientSecret.isEmpty();
+}
+
+bool isSame(const PaymentSettings::Stripe &a, const PaymentSettings::Stripe &b)
+{
+    return a.secretKey == b.secretKey && a.webhookSecret == b.webhookSecret && a.baseUrl == b.baseUrl;
+}
+
+bool isSame(const PaymentSettings::PayPal &a, const PaymentSettings::PayPal &b)
+{
+    return a.clientId == b.clientId && a.clientSecret == b.clientSecret && a.webhookId == b.webhookId
+        && a.live == b.live && a.baseUrl == b.baseUrl;
+}
+
+// A payment gateway that remembers the preferences it was built for, so that a reload can tell
+// whether it still fits them.
+template<typename Gateway, typename Settings>
+class ConfiguredGateway : public Gateway
+{
+public:
+    explicit ConfiguredGateway(const Settings &settings) : m_builtFor(settings) {}
+    const Settings &builtFor() const { return m_builtFor; }
+
+private:
+    const Settings m_builtFor;
+};
+
+using ConfiguredStripe = ConfiguredGateway<StripeServiceGateway, PaymentSettings::Stripe>;
+using ConfiguredPayPal = ConfiguredGateway<PayPalServiceGateway, PaymentSettings::PayPal>;
+
+// The gateway that fits the settings: the current one while nothing changed, a new one, or null.
+template<typename Own, typename Service, typename Settings>
+std::shared_ptr<Service> gatewayFor(const std::shared_ptr<Service> &current, const Settings &settings)
+{
+    const std::shared_ptr<Own> own = std::dynamic_pointer_cast<Own>(current);
+    // Attached to the server by someone else, so not ours to replace.
+    if (current && !own)
+        return current;
+    if (!isComplete(settings))
+        return nullptr;
+    if (own && isSame(own->builtFor(), settings))
+        return current;
+    return std::make_shared<Own>(settings);
+}
+
+// Brings the server's payment services into line with the stored preferences.
+void applyPaymentSettings(RestApiServer &server)
+{
+    server.setStripePaymentService(
+        gatewayFor<ConfiguredStripe>(server.stripePaymentService(), PaymentSettings::loadStripe()));
+    server.setPayPalPaymentService(
+        gatewayFor<ConfiguredPayPal>(server.payPalPaymentService(), PaymentSettings::loadPayPal()));
+}
+
+} // namespace
+
 LocalApiHost::LocalApiHost(std::shared_ptr<DataStore> model, const QString &dataDir, bool dataReady,
                            QWidget *window)
     : QObject(window)
@@ -32,13 +103,7 @@
     m_pushManager = std::make_shared<PushNotificationManager>();
     m_server->setPushNotificationManager(m_pushManager);
     m_server->setPhotoStorage(std::make_shared<LocalFileStorage>(dataDir + QStringLiteral("/uploads")));
-    // A provider without credentials would only ever answer 502.
-    if (!PaymentSettings::loadStripe().secretKey.isEmpty())
-        m_server->setStripePaymentService(std::make_shared<StripeServiceGateway>());
-    // PayPal needs both parts of its credentials; with only one of them the service is left out.
-    const PaymentSettings::PayPal payPal = PaymentSettings::loadPayPal();
-    if (!payPal.clientId.isEmpty() && !payPal.clientSecret.isEmpty())
-        m_server->setPayPalPaymentService(std::make_shared<PayPalServiceGateway>());
+    applyPaymentSettings(*m_server);
     // Subscribers on this machine or its private network only when the
     // preferences allow them.
     WebhooksManager::Options webhookOptions;
@@ -77,8 +142,13 @@
 
 void LocalApiHost::reloadSettings()
 {
-    // The label is not touched here: it changes when the server reports listeningChanged.
+    // Before the server's own reload, which may start the listener: as in the constructor, the
+    // first request then finds the gateways.
+    applyPaymentSettings(*m_server);
     m_server->reloadSettings();
+    // Switching off a server whose start failed changes the label's text but not the listening
+    // state, so listeningChanged alone is not enough here.
+    updateStatus();
 }
 
 void LocalApiHost::updateStatus()
